The insertion path of the key cache is harder to follow than the work it does. The item is copied into its entry in two places, one for a known key and one for a new key. The outcome comes back through an output argument, which the growing insert has to declare and then ignores. The code that obtains a frame, growing if allowed, is mixed into the code that fills in the new entry. Please simplify this path so that the item is written in one place and success or refusal is an ordinary result. Callers must see the same behaviour and return values as today.

Both public inserts go through the internal `insert`, which handles two cases. When `find` returns an entry, `insert` copies the item over the old one. Otherwise it calls `add_entry`, which copies the item itself before it records the key in the hash table. The same `memcpy` of `c->item_size` bytes therefore stands in two functions, and a reader has to check both to be sure that the item is always written.

The second awkward point is how the outcome travels. `insert` is `void` and reports through `int *added`, setting it to 0 on the early return and to 1 further down. `rs_cache_insert` declares `added` only to satisfy the signature and never reads it. `rs_cache_insert_if_room` declares the same variable and returns it on the line after the call. There are two outcomes and nothing else to report, so a `bool` return value says the same with less code.

The third point is in `add_entry`. Its first half is about frames: try `mem_cache_alloc`, give up if `grow` is false, otherwise call `add_slab` and try again. Its second half is about the entry. I want the frame part in a small helper, `take_frame`, directly after `add_slab`, because growing is a matter for the frame store and not for the entry. `add_entry` then has one null check and goes straight on to the header and the table.

With that split, `add_entry` no longer needs the item at all. It returns an entry whose item is still unwritten, and `insert` writes the item for old and new entries alike. The flow becomes: find the entry, add one if there is none, return false if there is still none, copy the item, call `age`, return true. The two consecutive null checks on `e` are deliberate. The first means that the key is unknown, and the second means that no frame was available.

I considered keeping the copy in `add_entry` and only changing the return type. That would remove the output argument but leave the duplicated `memcpy`, which is the part most likely to go wrong if the way items are stored ever changes. I also considered letting `insert` return the entry pointer instead of a `bool`. Neither public function needs the entry, and `rs_cache_insert_if_room` would only turn the pointer into 0 or 1, so the narrower result fits better.

One order does change inside the call. Today a new entry gets its item before `hash_table_insert` runs, and afterwards it gets the item once `add_entry` has returned. This is safe because the table stores the frame address, not the item, so it does not depend on the item bytes. The copy still comes before `age` and before control returns to the caller, so no caller gets an entry without its item. The comment on `add_entry` should state that the item is left for the caller to write, because that is now part of its contract.

Take a cache with a single frame, already used by key A, and call `rs_cache_insert_if_room` with a new key B. Under the present lines `find` gives null, `mem_cache_alloc` gives null, `grow` is false, `add_entry` returns null, `added` becomes 0 and the call returns 0. Under the new lines `take_frame` returns the null frame because `grow` is false, `add_entry` passes the null on, `insert` returns false and the call again returns 0. In both versions this happens before the table is touched, so B leaves no trace.

Now call the same function with key A and a different item. Today the first branch of `insert` copies the item in place, `added` is 1 and the result is 1. Afterwards `find` returns the same entry, the add step is skipped, the shared `memcpy` overwrites the item and the result is 1 again. A full cache is no obstacle to replacing an item, and the item keeps its address. If B then comes through `rs_cache_insert`, the first `mem_cache_alloc` fails, `add_slab` supplies memory, and the second attempt provides the frame, exactly as now.

The public return type stays `int`, so I convert explicitly with `? 1 : 0`. The cluster table code negates the result of `rs_cache_insert_if_room` to detect a refusal, and that test keeps working. The comment above `insert` speaks of `added` being 0, which would no longer make sense, so it has to describe the false result instead. The signatures of both public functions remain as they are.

No new behaviour needs a test, but the existing contract is worth pinning down. A test should fill a cache to its capacity and check that a new key is refused with 0 and cannot be found afterwards. It should also check that a known key is accepted with 1 while the cache is full, with the new item readable at the old address. Finally, it should check that `rs_cache_insert` of a new key into the full cache grows it and stores the right item, since that case uses the second allocation attempt and the shared copy together.

@@ -62,6 +62,15 @@
 void add_slab(cache_t *c) {
   const uint64_t bytes = mem_cache_slab_bytes(c->frames, c->growth);
   mem_cache_add_slab(c->frames, mem_alloc(bytes), bytes);
+}
+
+// A free frame, or null when there is none and grow is not allowed. Growing adds a whole slab, so
+// the second attempt finds a frame.
+void *take_frame(cache_t *c, bool grow) {
+  void *frame = mem_cache_alloc(c->frames);
+  if (frame != nullptr || !grow) return frame;
+  add_slab(c);
+  return mem_cache_alloc(c->frames);
 }
 
 // Moves an entry just used or inserted to its place. The front is head->forward, so an entry's
@@ -91,18 +100,12 @@
   }
 }
 
-// A new entry for key at the tail, or null when no frame is free and grow
-// is not allowed.
-entry_t *add_entry(cache_t *c, const void *key, const void *item, bool grow) {
-  void *frame = mem_cache_alloc(c->frames);
-  if (frame == nullptr) {
-    if (!grow) return nullptr;
-    add_slab(c);
-    frame = mem_cache_alloc(c->frames);
-  }
-  auto *e = static_cast<entry_t *>(frame);
+// A new entry for key at the tail, or null when no frame is free and grow is not allowed. The item
+// is left unwritten; the caller copies it in.
+entry_t *add_entry(cache_t *c, const void *key, bool grow) {
+  auto *e = static_cast<entry_t *>(take_frame(c, grow));
+  if (e == nullptr) return nullptr;
   e->use_count = 0;
-  std::memcpy(item_of(e), item, c->item_size);
   // The caller has already looked the key up without success, so a true return, which would mean
   // the entry was not newly added, is an assertion.
   if (hash_table_insert(c->table, key, &e)) RS_FAIL("Failed to add entry.");
@@ -111,21 +114,15 @@
 }
 
 // A known key has its item overwritten in place, which needs no frame and keeps the item's
-// address. So added is 0 only for a new key that found no free frame while growing was not
-// allowed.
-void insert(cache_t *c, const void *key, const void *item, bool grow, int *added) {
+// address. So the result is false only for a new key that found no free frame while growing was
+// not allowed.
+bool insert(cache_t *c, const void *key, const void *item, bool grow) {
   entry_t *e = find(c, key);
-  if (e != nullptr) {
-    std::memcpy(item_of(e), item, c->item_size);
-  } else {
-    e = add_entry(c, key, item, grow);
-    if (e == nullptr) {
-      *added = 0;
-      return;
-    }
-  }
-  *added = 1;
+  if (e == nullptr) e = add_entry(c, key, grow);
+  if (e == nullptr) return false;
+  std::memcpy(item_of(e), item, c->item_size);
   age(c, e);
+  return true;
 }
 
 bool add_overflows(uint64_t a, uint64_t b, uint64_t *sum) {
@@ -178,16 +175,13 @@
 
 void rs_cache_insert(cache_t *cache, const void *key, const void *item) {
   if (!cache_ok(cache)) return;
-  int added;
-  insert(cache, key, item, true, &added);
+  insert(cache, key, item, true);
 }
 
 // Returns 1 also when the key was present and its item was replaced.
 int rs_cache_insert_if_room(cache_t *cache, const void *key, const void *item) {
   if (!cache_ok(cache)) return 0;
-  int added;
-  insert(cache, key, item, false, &added);
-  return added;
+  return insert(cache, key, item, false) ? 1 : 0;
 }
 
 void *rs_cache_lookup(cache_t *cache, const void *key) {
